The desktop's board tests look at how an answer is read and how an unreachable board is reported, but they do not check what is sent, or how often the answer is handed over. Please cover the rest of what PostToBoard promises. The board should receive a POST to the requested path, marked as plain text, with the text complete. The caller should get the answer once, and get nothing if its context is destroyed before the board answers. A mistake here would lose a player's replay or call back into a closed dialog.

The opening comment says what the tests cover today: an answer is read up to the limit and refused past it, with or without a stated length, and a board that is absent or an address that is not http is reported at once. All of that concerns the answer. The declaration of PostToBoard promises more. The body goes out as text/plain, done is called once on the GUI thread, and nothing is handed over once the context has gone. None of these promises appears in the comment's list, so a regression in one of them could pass unnoticed.

The last promise matters most, because the callback usually captures things that belong to whoever asked. If the player closes a window while a request is under way, a late call to done would probably touch objects that no longer exist. The request itself matters too. A board can only verify a replay that arrives complete, and a truncated text or a wrong path would look to the player like a refusal by the board.

I want one new test that runs the same exchange twice, with gone false and then true. The only difference between the two passes is whether the context is destroyed between the arrival of the request and the reply. The first pass is the control for the second. A test of silence alone would also pass if the server's reply were malformed or never left, whereas here the same bytes must produce exactly one call when the context is alive.

The test holds the socket itself and does not answer from a readyRead handler, because it has to act between the request and the reply. It waits for a pending connection, then collects bytes until they end with the blank line followed by the full text. Collecting is necessary because the headers and the body may arrive in separate reads. Waiting for that exact ending also makes the completeness check: if part of the text is missing, or something follows it, the wait fails and prints what did arrive.

For the text "a replay\nof two lines\n", the request must start with "POST /api/v1/replays " and carry a content-type header that begins with text/plain. I lower-case the request before looking for that header, because header names are case-insensitive and Qt versions may spell them differently. I compare only the beginning of the type, so a charset parameter would still be accepted. The path check stops at the space after the path, so the test does not depend on the protocol version.

Before the server replies, handed must be 0 in both passes. With gone false, the 200 reply with the body {} brings handed to 1. The test then processes events for another 200 ms, so a second call would make it 2 and fail. With gone true, the context is reset before the reply is written, and after the same 200 ms handed must still be 0. With the present tests, neither a doubled call nor a call after destruction is named as something to catch.

The pause is a compromise, since the absence of a call can only be observed for a limited time. Over loopback 200 ms should be ample for a wrong call to show up, and it adds little to the run. The counter is declared before the context, so the context is destroyed first and the callback's reference stays valid for as long as the request can exist. A failed ASSERT_TRUE that leaves the test early follows the same order. The server outlives both, and it owns the socket.

Both tests need the address of the replay path on the local server, so I move the expression that builds url into a small helper, ReplaysUrl, which returns the same string for the same port. The existing test still stores the result in url before its loops, so its cases run against the same address as before. The memory header is needed for the context's unique_ptr. The opening comment should also name the new promises, since it serves as the summary of what these tests hold the desktop to.

@@ -2,7 +2,9 @@
 // answers as a strange board might: an answer is read whole up to the limit
 // and refused in one line past it, whether or not it says its length; a
 // board that is not there, or an address that is not http, is answered at
-// once with the reason. (A real board is board_window_test.sh's.)
+// once with the reason; the text is posted whole, as plain text, and its
+// answer handed once, or not at all when the context has gone before it.
+// (A real board is board_window_test.sh's.)
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include "platform/desktop/board_link.h"
@@ -17,6 +20,11 @@
 
 namespace ruvo {
 namespace {
+
+std::string ReplaysUrl(const QTcpServer& server)
+{
+    return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/api/v1/replays";
+}
 
 BoardAnswer Post(const std::string& url)
 {
@@ -41,7 +49,7 @@
             }
         });
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/api/v1/replays";
+    const std::string url = ReplaysUrl(server);
     for (const qsizetype size : {qsizetype{kBoardAnswerMaxBytes}, qsizetype{kBoardAnswerMaxBytes + 1}})
         for (const bool saysLength : {true, false}) {
             const QByteArray length = saysLength ? "Content-Length: " + QByteArray::number(size) + "\r\n" : "";
@@ -64,5 +72,37 @@
     }
 }
 
+TEST(BoardLink, PostsTheTextAndHandsTheAnswerOnceUnlessTheContextHasGone)
+{
+    const char* const text = "a replay\nof two lines\n";
+    for (const bool gone : {false, true}) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        int handed = 0;
+        auto context = std::make_unique<QObject>();
+        PostToBoard(context.get(), ReplaysUrl(server), text, [&](const BoardAnswer&) { ++handed; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 15000)) << gone;
+        QTcpSocket* socket = server.nextPendingConnection();
+        QByteArray request;
+        const auto whole = [&] {
+            request += socket->readAll();
+            return request.endsWith("\r\n\r\n" + QByteArray(text));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(whole, 15000)) << request.toStdString();
+        EXPECT_TRUE(request.startsWith("POST /api/v1/replays ")) << request.toStdString();
+        EXPECT_TRUE(request.toLower().contains("\r\ncontent-type: text/plain")) << request.toStdString();
+        EXPECT_EQ(handed, 0) << gone;
+        if (gone)
+            context.reset();
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
+        socket->disconnectFromHost();
+        if (!gone)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return handed > 0; }, 15000));
+        // Time for an answer too many to come.
+        QTest::qWait(200);
+        EXPECT_EQ(handed, gone ? 0 : 1) << gone;
+    }
+}
+
 } // namespace
 } // namespace ruvo
